Once a clerk has narrowed one of the private-training lists by card kind, users, card number, trainer, dates or remaining hours, the query panel offers no single way back. Each criterion has to be undone by hand, and one that is overlooked keeps narrowing the next query without anyone noticing. Please give the panel a 重置 button that puts its criteria back to their starting values: dates unticked, 全部 chosen, code and name boxes empty, and the default remaining-hours range where the panel has one. Pressing it should not run the query, and it should stay out of the Tab order.

The constructor gives the criteria their starting values and then leaves them to the clerk. The remaining-hours range, for example, starts from `spin(1)` and `spin(99)`, and nothing in the panel applies those two numbers again. The only method that returns anything to a starting state is `resetDates`. It walks the date filters, sets each one to the day it is given and clears its tick, so it does not touch the card kind, the code boxes or the hours.

As far as I know, the purchase page and the consumption page each call `resetDates` with the program's own `Clock::today()`. The clerk has no control that does the same for the whole panel. A forgotten trainer code or a narrowed hours range therefore stays in force until somebody empties that particular box.

I put the work into a file-local function, `resetCriteria`, which takes the panel by reference. The criteria widgets are public members, so the function needs no special access and the class declaration can stay as it is. The button itself only connects its `clicked` signal to that function. It does not run the query, because the clerk will usually want to enter new criteria before confirming.

For the dates I reuse `resetDates` and do not merely clear the ticks. Clearing a tick alone would leave whatever text stands in the date box, and `EntryDateEdit` keeps a refused text until it is mended. Setting a valid date should replace such a text, so an unticked box is not left holding something unreadable. `resetDates` also already skips the audit pair when the panel was built without it, so the button needs no second null test there.

`resetDates` needs a day, and the button has none of its own. Reading the system date every time would bypass the clock the pages use, which may differ from the workstation's. I therefore let `resetDates` keep the day it was given in a dynamic property on the panel, and the button reads it back. `QDate::currentDate()` serves only as a fallback when no page has called `resetDates` yet. The consequence is that a page left open past midnight goes back to the day it was last reset with. That seems acceptable, because the dates come back unticked and so should filter nothing until the clerk ticks them.

The code boxes come in pairs, a code and a name, and clearing only the code could leave a trainer's name beside an empty box. The name boxes carry the code box's object name plus "M", except the trainer's, which is called "edtSJName". I look them up under those names with `findChild` and clear the ones that are found. Whether `addPickCodeBox` already empties the name when its code changes still has to be checked, but clearing both is harmless either way.

The default hours now matter in two places, so 1 and 99 become named constants used both when the range is built and when it is reset. Otherwise one place could be changed later without the other, and the button would restore a range the panel never started with. On a panel without the hours range `edtStartYuE` is null, and `resetCriteria` leaves that part out.

Take a purchase panel where the clerk chooses 计次卡, which has button id 2, picks the card code "A001" and types 5 and 20 as the hours. Under the present lines a call to `resetDates` unticks the dates, but the checked id is still 2, the card box still reads "A001", and the hours are still 5 and 20. Under the new lines a click on 重置 makes the checked id 0, empties the card box and its name box, and shows 1 and 99 again. If the page had passed 2027-01-13 to `resetDates`, each date box shows that day with its tick cleared. On a consumption panel with the same card kind and code, the click gives id 0 and an empty card box, and there are no hours to restore.

The button goes into a row of its own at the bottom, pushed to the right by a stretch, so the first control of the panel is still the first date. I give it `Qt::NoFocus` because the page leads Tab and Enter from the last criterion on to 确定, and a focusable button there could interrupt that path. The keyboard also stays where the clerk left it when the button is clicked. The cost is that the button is reached with the mouse only.

A test should build the panel with both options on, call `resetDates` with a fixed day, change every criterion, click the button found as "btnReset", and compare `filter()` with that of an untouched panel. It should also check that the four name boxes are empty and that the date boxes show the fixed day, not the system date. A second case with both options off should click the same button to pin down the null audit dates and the null hours range. A third could type an unreadable hours text first and check that `checkNumbers` accepts the panel after the click.

@@ -2,7 +2,8 @@
  * Builds the query panel shared by the private-training purchase and consumption lists, and turns
  * its state into a TrainingFilter. The constructor lays out the date pairs, the card-kind radio
  * group, four pick code boxes and, when Options asks for them, the audit dates and the
- * remaining-hours range. When an optional row is not built, its pointers stay null, and later
+ * remaining-hours range. The 重置 button in the last row puts the criteria back to their starting
+ * values. When an optional row is not built, its pointers stay null, and later
  * methods test for that. A page calls installIn to place the panel and checkNumbers before filter.
  * It then builds its SQL and binds from the filter and runs them through the static reopen.
  */
@@ -28,6 +29,42 @@
 #include <QVBoxLayout>
 
 namespace vadu::orderdesk {
+
+namespace {
+
+// The remaining-hours range of an untouched panel, also what 重置 goes back to.
+constexpr double kDefaultHoursFrom = 1;
+constexpr double kDefaultHoursTo = 99;
+
+// The panel's dynamic property in which resetDates keeps its day for the 重置 button.
+constexpr char kResetDayProperty[] = "resetDay";
+
+// Puts the panel's criteria back to their starting values. The list is not queried again: the
+// clerk goes on to enter new criteria or presses 确定.
+void resetCriteria(TrainingQueryPanel& panel) {
+    // The day the page last gave resetDates, so that the program's clock decides it. Setting the
+    // dates, not only unticking them, also replaces a text a date box has refused.
+    const QDate day = panel.property(kResetDayProperty).toDate();
+    panel.resetDates(day.isValid() ? day : QDate::currentDate());
+
+    // Id 0 is 全部; the group is exclusive, so the other kinds are unchecked with it.
+    panel.grpMemType->button(0)->setChecked(true);
+
+    for (QLineEdit* code : {panel.edtDJYH, panel.edtSHYH, panel.edtHYKH, panel.edtSJ})
+        code->clear();
+    // The name boxes beside them, so that no name is left standing next to an empty code.
+    for (const char* name : {"edtDJYHM", "edtSHYHM", "edtHYKHM", "edtSJName"})
+        if (auto* nameBox = panel.findChild<QLineEdit*>(QLatin1String(name)))
+            nameBox->clear();
+
+    // Null when Options did not ask for the remaining-hours range.
+    if (panel.edtStartYuE) {
+        panel.edtStartYuE->setValue(kDefaultHoursFrom);
+        panel.edtEndYuE->setValue(kDefaultHoursTo);
+    }
+}
+
+} // namespace
 
 TrainingQueryPanel::TrainingQueryPanel(TBase_frm* picker, const Options& options, QWidget* parent)
     : QWidget(parent), picker_(picker) {
@@ -119,8 +156,8 @@
             return s;
         };
         // Untouched, the range keeps rows with 1 to 99 remaining hours.
-        edtStartYuE = spin(1);
-        edtEndYuE = spin(99);
+        edtStartYuE = spin(kDefaultHoursFrom);
+        edtEndYuE = spin(kDefaultHoursTo);
         edtStartYuE->setObjectName(QStringLiteral("edtStartYuE"));
         edtEndYuE->setObjectName(QStringLiteral("edtEndYuE"));
         range->addWidget(edtStartYuE);
@@ -128,6 +165,17 @@
         range->addWidget(edtEndYuE);
         form->addRow(QStringLiteral("剩余时数"), range);
     }
+
+    auto* btnReset = new QToolButton(this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setText(QStringLiteral("重置"));
+    // Not a stop for the keyboard: Tab and Enter lead from the last criterion on to 确定.
+    btnReset->setFocusPolicy(Qt::NoFocus);
+    connect(btnReset, &QToolButton::clicked, this, [this] { resetCriteria(*this); });
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(btnReset);
+    form->addRow(resetRow);
 }
 
 void TrainingQueryPanel::addDates(QFormLayout* form, const QString& label,
@@ -179,6 +227,8 @@
 }
 
 void TrainingQueryPanel::resetDates(const QDate& today) {
+    // Kept for the 重置 button, which goes back to the same day.
+    setProperty(kResetDayProperty, today);
     for (framework::DateFilter* f :
          {edtStartDate, edtEndDate, edtvouBegDate, edtvouEndDate, edtshBegDate, edtshEndDate}) {
         // The audit pair is skipped when Options did not build it.
